GFX_ConvertRow takes gfxConvTransparent, which promises to leave white source pixels out, but 24-bit sources ignore it: a white pixel is copied or converted like any other and overwrites the destination. Make the option work for 24-bit source rows, both when the destination is also 24-bit and when the row is converted to a smaller depth, so true-colour images can be drawn over existing content.

The option gfxConvTransparent is documented as leaving white source pixels out, yet the code honours it only for some source depths. In the conversion loop of GFX_ConvertRow, the skip condition names sd == 8 with value 0 and sd == 16 with value 0xFFFF, and nothing else. A 24-bit pixel of 0xFFFFFF therefore goes on to convert and is stored. When both depths are 24, same_depth falls through to its last branch, a plain std::memmove of n bytes, so the flag has no effect there either.

Take a 24-bit row FF FF FF 10 20 30 drawn with the flag onto a 24-bit destination holding six bytes of 55. Today the destination becomes FF FF FF 10 20 30. It should become 55 55 55 10 20 30, because the first pixel is white and the second is not. When the same row goes to a 16-bit destination, the first pixel is overwritten today with the converted white, probably 0x7FFF. With the skip in place, it keeps whatever it held before.

I could just add a third comparison to the loop condition and write a separate test of three bytes in same_depth. That would state the 24-bit white value twice, and the condition is already hard to read. I prefer a small helper, is_transparent, that maps a depth to its transparent value. The loop calls it for whichever source depth it has, and the new 24-bit branch of same_depth calls it on the result of get_pixel. For 8 and 16 bits the helper returns the same answers as the present condition. For the sub-byte depths it returns false, which also matches today, and I leave those alone because nothing here says which of their values should count as transparent.

The new branch works on whole pixels, n / 3 of them, so with the flag set a trailing one or two bytes stay uncopied, where the memmove copies them today. That is in line with the swapped path, which leaves a trailing odd byte. The branch also walks forward pixel by pixel, so it does not give the overlap guarantee of the single memmove when dst lies a little after src. I accept that for the transparent case only; without the flag, 24-bit rows still take the memmove. The comment above same_depth has to mention the new path. Callers in surface.cpp pass the surfaces' own depths, so any that set the flag for a 24-bit source will now see white left out, which is the purpose; whether they do set it still has to be checked.

A test should pin down the 24-to-24 row above with and without the flag, and a conversion from 24 bits to 8 or 16 bits where the destination under the white pixel survives. A near-white pixel such as FF FF FE must still be copied, since only the exact value is transparent. A seven-byte row with the flag should leave the seventh destination byte untouched.

@@ -174,9 +174,24 @@
     }
 }
 
+// True when gfxConvTransparent leaves a source pixel of this value out: index 0 at 8 bits, all ones
+// at 16 and 24 bits. The sub-byte depths have no transparent value.
+bool is_transparent(uint32_t v, int16_t depth) {
+    switch (depth) {
+    case 8:
+        return v == 0;
+    case 16:
+        return v == 0xFFFF;
+    case 24:
+        return v == 0xFFFFFF;
+    default:
+        return false;
+    }
+}
+
 // n counts bytes. The 8-bit transparent path skips index 0. The swapped path swaps each byte pair,
-// ignores transparency and leaves a trailing odd byte uncopied. The last path copies n bytes and
-// allows overlap.
+// ignores transparency and leaves a trailing odd byte uncopied. The 24-bit transparent path skips
+// white and copies whole pixels only. The last path copies n bytes and allows overlap.
 void same_depth(uint8_t* dst, const uint8_t* src, int16_t depth, int32_t n, uint16_t options) {
     bool transparent = options & gfxConvTransparent;
     if (depth == 8 && transparent) {
@@ -194,6 +209,10 @@
                 dst[i] = src[i];
                 dst[i + 1] = src[i + 1];
             }
+    } else if (depth == 24 && transparent) {
+        for (int32_t i = 0; i < n / 3; ++i)
+            if (!is_transparent(get_pixel(src, i, depth, false), depth))
+                std::memmove(dst + 3 * i, src + 3 * i, 3);
     } else {
         std::memmove(dst, src, static_cast<size_t>(n));
     }
@@ -221,7 +240,7 @@
         uint32_t v = get_pixel(src, i, sd, swapped);
         // Skipped pixels leave the destination's earlier value in place; a 16-bit value is tested
         // after the byte-order decision, so 0xFFFF matches either way.
-        if (transparent && ((sd == 8 && v == 0) || (sd == 16 && v == 0xFFFF))) continue;
+        if (transparent && is_transparent(v, sd)) continue;
         uint32_t out = 0;
         // convert's result depends only on the two depths, so a pair without a rule fails on the
         // first pixel and the row stays untouched.
